When a write to the daily log or to a journal fails partway, for instance because the disk fills up, the bytes that did get written stay in the file. The next append then continues a cut-off line, and a journal can be left with half a statement.

A failed write should leave an appended file as it was before the call. If the partial text cannot be taken back, for instance because something else has written to the file meanwhile, it should stay, and the error message should say how many bytes remained. Successful writes must give the same file contents as today.

The weak point is what `Acrescimo` leaves behind when it fails. `grava` loops over `::write`, moves `bytes` and `n` on by whatever the system accepted, and calls `falhou` as soon as a write returns zero or an error other than `EINTR`. `falhou` turns `errno` into an `EInOutError` and throws. Nothing in that path looks at the bytes already accepted, and the destructor only closes the descriptor.

A full disk is the ordinary way to get there. The system typically accepts as much as fits and returns a short count, and only the following call reports the error. The caller gets an exception that reads as if nothing had been written, while the file ends in the middle of a line. These files are made of lines that end in CR LF, so the next successful append joins the fragment and both lines become unreadable.

The journals make this matter more than the log alone would. `DesfazimentoVenda.cpp` passes SQL statements to `GravaLinhaTemp`, and `GravacaoVenda.cpp` writes its text with `GravaTextoTemp` and `IniciaTextoTemp`. Half a statement in such a file is worse than a missing one. If a caller writes the same text again after a failure, which still has to be checked, the complete statements before the cut would also appear twice.

The natural place to solve this is `Acrescimo` itself, since it owns the descriptor and sees every count that `::write` returns. I keep a running total in `gravados_` and the position where the text began in `inicio_`. Taking the text back then means truncating the file to `inicio_` with `ftruncate` while the descriptor is still open.

The obvious way to learn the start is to ask for the file's size right after opening it. I don't want that, for two reasons. The class comment says that open, write and close are all the system is asked, and a successful append should keep that economy. The size at opening is also not reliable, because another writer may append between that question and our first write.

Asking for the descriptor's own position after the first write avoids both problems. The file is opened to append, so that position is the end of what we have just written, and subtracting `gravados_` gives the true start. `anotaInicio` does this only when a second write is about to follow or when the text is being undone. A line that goes out in one write therefore costs no additional system call, and a longer text costs one `lseek`.

Other writers are the main danger of truncating. If another program, or another part of this one, has appended after us or between two of our writes, cutting at `inicio_` would destroy its lines. `desfaz` therefore compares the file's size with `inicio_ + gravados_` and cuts only when they are equal. Foreign bytes in either place make the file longer than that sum, so one comparison covers both situations. A tiny window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for this class.

Take a log of 100 bytes and a line of 80 bytes, with room for 30 more. Today the first `::write` returns 30, the second fails with `ENOSPC`, and the file stays at 130 bytes with a broken last line. With the new code, `anotaInicio` runs before the second write and computes 130 minus 30, which is 100. When the second write fails, `fstat` reports 130, which equals 100 plus 30, and the file is cut back to 100 bytes. The exception carries the same text as before.

Now suppose another writer manages to add 20 bytes just after our 30. The size is 150 and the expected sum is 130, so `desfaz` returns false and leaves the file alone. The reason in the exception then ends with "(30 bytes do texto ficaram no arquivo)". Whoever handles the error learns that the journal or the log needs a look, which today's message never tells them. I add that suffix only when bytes really remain, so a write that fails at its very first byte keeps its present wording.

The order inside `falhou` needs care. `errno` has to be saved first, because `lseek`, `fstat` and `ftruncate` can all overwrite it, and the reason must describe the failed write. `falhou` also closes the descriptor once it has tried to undo, so that the destructor does not make a second attempt after the message has already stated the outcome. Since it now changes members, it can no longer be `const`.

The destructor still has a job of its own. `escreve` passes its text to `grava` in pieces and does other work between them, such as converting the next piece, and that could throw something other than `EInOutError`, probably only when memory runs out. In that case `fecha` is never reached and `fd_` is still open. An open descriptor in the destructor therefore means an unfinished text, and calling `desfaz` there covers this way out too. None of the calls in `desfaz` throws, so it is safe during unwinding.

A failure reported only by `close` is different. `fecha` has already given up the descriptor by then, and nobody can tell which of the bytes reached the disk. Reopening the file and guessing a length could remove good lines, so I keep the plain error there and say so in the comment. `falhou` checks `fd_ >= 0` for this reason, and the same check serves when there was never a descriptor at all.

Two smaller cases follow from the same rules. A file started anew is emptied when it is opened, so its text begins at position 0 and a failure leaves an empty file; the earlier contents are gone, as they are today. For something that is not a regular file, such as a pipe, truncation makes no sense, so `desfaz` checks `S_ISREG` and reports the bytes as remaining.

A test can provoke the short write without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that an append crossing the limit throws `EInOutError` and leaves the earlier bytes exactly as they were. After the limit is restored, the next line should start cleanly at the old end. A text long enough to need several writes deserves its own case, because there the start is noted well before the failure. The case with a second writer is harder to time, so I would leave it to review of the size comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,8 +40,12 @@
 
 // A file opened to append to, made with the private files' mode (owner
 // read/write) when missing (`novo`: emptied when there): open, write and
-// close are all the system is asked, where a QFile would also seek and ask
-// for the file's status.
+// close are all the system is asked for a text that goes in one write, where
+// a QFile would also seek and ask for the file's status.
+// The text goes in whole or not at all: when a write fails partway, the file
+// is cut back to where the text began (half a statement in a journal is worse
+// than none, and the next line would be joined to it). When it cannot be cut
+// back, the error says how much of the text stayed.
 class Acrescimo {
 public:
     Acrescimo(const QString& arquivo, bool novo)
@@ -51,8 +56,11 @@
     }
     ~Acrescimo()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Still open: something else threw before the text's end.
+        desfaz();
+        ::close(fd_);
     }
     Acrescimo(const Acrescimo&) = delete;
     Acrescimo& operator=(const Acrescimo&) = delete;
@@ -60,6 +68,8 @@
     void grava(const char* bytes, qsizetype n)
     {
         while (n > 0) {
+            // Before the second write, while what was written is one stretch.
+            anotaInicio();
             const ssize_t w = ::write(fd_, bytes, static_cast<size_t>(n));
             if (w < 0 && errno == EINTR)
                 continue;
@@ -67,9 +77,12 @@
                 falhou();
             bytes += w;
             n -= w;
+            gravados_ += w;
         }
     }
-    // A failure the system only reports on closing is a failure to write.
+    // A failure the system only reports on closing is a failure to write; the
+    // descriptor is gone by then and what reached the disk is not known, so
+    // nothing is cut back.
     void fecha()
     {
         const int fd = std::exchange(fd_, -1);
@@ -78,13 +91,56 @@
     }
 
 private:
-    [[noreturn]] void falhou() const
-    {
+    [[noreturn]] void falhou()
+    {
+        // Kept first: cutting the file back asks the system again.
         const int erro = errno;
-        throw EInOutError::writing(arquivo_, qt_error_string(erro ? erro : EIO));
-    }
+        QString motivo = qt_error_string(erro ? erro : EIO);
+        if (fd_ >= 0) {
+            if (!desfaz())
+                motivo += QStringLiteral(" (%1 bytes do texto ficaram no arquivo)").arg(gravados_);
+            ::close(std::exchange(fd_, -1));
+        }
+        throw EInOutError::writing(arquivo_, motivo);
+    }
+
+    // Where the text began: the descriptor's place less what was written. It
+    // is not the size at opening, as others may append before the first write.
+    // Stays negative when the system cannot tell (a pipe).
+    void anotaInicio()
+    {
+        if (gravados_ > 0 && inicio_ < 0)
+            inicio_ = static_cast<qint64>(::lseek(fd_, 0, SEEK_CUR)) - gravados_;
+    }
+
+    // Cuts the file back to where the text began; false when what was written
+    // of it stays there.
+    bool desfaz()
+    {
+        if (gravados_ == 0)
+            return true;
+        anotaInicio();
+        struct stat estado;
+        if (inicio_ < 0 || ::fstat(fd_, &estado) != 0 || !S_ISREG(estado.st_mode))
+            return false;
+        // Another size: someone else wrote after this text or amid it, and
+        // their lines are not ours to cut.
+        if (static_cast<qint64>(estado.st_size) != inicio_ + gravados_)
+            return false;
+        int r = 0;
+        do {
+            r = ::ftruncate(fd_, static_cast<off_t>(inicio_));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            return false;
+        gravados_ = 0;
+        return true;
+    }
+
     const QString& arquivo_;
     int fd_;
+    qint64 gravados_ = 0; // bytes of the text already in the file
+    qint64 inicio_ = -1;  // where they begin; negative while not known
 };
 
 void escreve(const QString& texto, const QString& arquivo, bool novo)
@@ -108,6 +164,7 @@
         file.grava(bytes.constData(), bytes.size());
         from += parte.size();
     }
+    // The text is complete: leaving before this point takes it back.
     file.fecha();
 }
 
